The end-signal tests behave badly when their child process misbehaves. If the fork fails, the test goes on with process id -1 and signals every process the user may signal. If the child never exits, the test run hangs. A signal can be sent before the child catches it, and a failed wait for the child counts as a clean exit. Each of these cases should end in a failed comparison, within bounded time, with a text that says what went wrong, and no child should be left running. Expected outputs for a healthy child stay the same.

EndSignalOutput forks a child that runs WaitEndSignal, sends it a signal and returns what the child printed, so that the caller can compare texts. For a failure it returns a reason instead of the output, as with "pipe failed". That convention is good, but the parent's side applies it in only two places, and several other failures are either ignored or reported wrongly.

The worst case is the result of fork. Only the value 0 is examined, so a failed fork leaves pid at -1 and the parent carries on. Catches(-1, sig) looks for a process that does not exist and returns false, so the loop runs its 500 rounds of 10 ms. After those five seconds the code calls kill(pid, sig) with pid equal to -1, which POSIX defines as a signal to every process the caller is permitted to signal.

For example, with sig equal to SIGTERM and a process limit that makes fork fail, the present lines send SIGTERM to the developer's whole session, or to everything the build user runs. With the new lines the same call closes both pipe descriptors and returns "fork failed" before any signal is sent. The comparison with "\nterminated\n" then fails with that text in the message.

The second weakness is the loop that waits for the handler. It ends either because Catches returned true or because the 500 rounds ran out, and the code after it does not distinguish the two. A child that never installed its handler is signalled anyway and dies by the default action. The result is "child did not exit cleanly", which hides that the handler was never there.

The same loop also asks about one signal only. With hup_first set, the first signal sent is SIGHUP, while the loop has waited for sig. If the handlers are installed one after the other, SIGTERM may already be caught while SIGHUP is not, and an unblocked SIGHUP in that short interval kills the child. The new condition therefore requires both handlers when hup_first is set, and just the one for sig otherwise.

For the waiting itself I use testing_util::WaitUntil, which the test helpers already provide. It polls every 10 ms as the loop does, returns whether the condition held, and has a default limit of 20 seconds. That limit is more generous than the present five seconds, but a healthy child satisfies the condition quickly, so the longer limit only matters when something is wrong or the machine is heavily loaded. Raising the loop count instead would still leave the result of the wait unchecked.

The third weakness is the read loop. It calls read until end of file, and end of file comes only when the child has closed its end of the pipe, in practice when it exits. If WaitEndSignal loses the signal, which is exactly the kind of regression these tests exist to catch, read blocks forever and so does the whole test program. A test that hangs says much less than one that fails.

ReadUntilClosed puts a deadline on this. It calls poll with the time that remains and reads when the descriptor is ready. It returns true only at end of file. The poll timeout is clamped at 0, because a negative timeout means waiting without limit, which would bring the hang back. The deadline is also checked after each round, so a child that writes without pause cannot prolong the read indefinitely. An interrupted poll or read is tried again.

I considered alarm in the child as a simpler bound. It would add another signal to a process whose signal handling is the thing under test, and its expiry would look like any other death by signal. A deadline in the parent leaves the child as it is, and it lets the returned text include whatever the child had printed by then.

When the parent gives up, it has to clean up as well. The child contains a process waiting for a signal that may never arrive, so returning early would leave it behind. The give_up lambda sends SIGKILL, closes the read end and reaps the child before it returns the reason. SIGKILL cannot be caught or blocked, so the wait after it should be short.

The last weakness is in the final check. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a failed wait passes as a clean exit. ReapChild retries after an interruption, then compares the returned id with pid before it looks at status at all.

ReapChild also separates the remaining reasons. For a child ended by an uncaught SIGHUP, where SIGHUP is signal 1, the present lines give "child did not exit cleanly", and the new ones give "child killed by signal 1". That points straight at the missing handler. A non-zero exit is reported with its status. The callers compare against the expected output, so any of these texts makes the comparison fail just as the old one did.

The healthy path keeps its result. For SIGINT with a child that works, the output is still "\ninterrupt\n": the handler is found, the signal is sent, the text is read to end of file, ReapChild returns empty text and out is returned. No file outside this one is affected, because WaitUntil is already declared for tests and everything else is standard or POSIX. The extra includes are the headers for poll, errno, the clock and std::max.

The new failure paths need tests of their own, since a healthy child never takes them. A pipe whose write end stays open stands in for a child that does not exit: the read must return false after a 50 ms limit and still deliver "ab", and must return true once the write end is closed. The first round always polls, so the text arrives even if the machine stalls past the limit. For reaping, the test process is not its own child, which gives a failed wait without any trick, and a child that calls _exit(3) pins the status text. I do not provoke a failing fork, because that would mean lowering process limits for the whole test program.

@@ -9,11 +9,15 @@
 #include "utils/util.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +319,41 @@
   EXPECT_FALSE(FileExist(dir.File("no/such/dir/app.pid")));
 }
 
+// Appends to *out what arrives on the pipe fd until its write end is closed. False when that has
+// not happened within limit, or when the pipe cannot be read.
+bool ReadUntilClosed(int fd, std::string* out, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {fd, POLLIN, 0};
+    // Never negative, which poll would take as no limit at all.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out->append(buf, n);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Waits for the child pid to end: empty text when it exited with status 0, else the reason.
+std::string ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // Checked first: after a failed wait status is still 0, which would read as a clean exit.
+  if (got != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "child exited with status " + std::to_string(code);
+}
+
 // True once the process pid catches sig (its SigCgt mask has the bit).
 bool Catches(pid_t pid, int sig) {
   // For a process that is gone the stream fails to open, the loop does not run and the result is
@@ -331,11 +370,18 @@
 
 // Runs WaitEndSignal in a child process (after BlockEndSignals when block is
 // true) and returns what it printed after receiving sig (after a SIGHUP,
-// which it must outlive, when hup_first).
+// which it must outlive, when hup_first). When something goes wrong on the
+// way, returns the reason instead and leaves no child running.
 std::string EndSignalOutput(int sig, bool block, bool hup_first = false) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: kill(-1, sig) signals every process this user may signal.
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     // In the child, standard output becomes the pipe, so what WaitEndSignal prints reaches the
     // parent.
@@ -357,9 +403,17 @@
   }
   // With this copy open, the read loop below would not see end of file when the child exits.
   close(fds[1]);
-  // Waits up to 500 times 10 ms, five seconds, for the handler: without it, an unblocked signal
-  // would end the child by its default action before anything is printed.
-  for (int i = 0; i < 500 && !Catches(pid, sig); ++i) usleep(10000);
+  // Ends a child that may be waiting forever, so that it does not outlive the test.
+  auto give_up = [&](const std::string& why) {
+    kill(pid, SIGKILL);
+    close(fds[0]);
+    ReapChild(pid);
+    return why;
+  };
+  // Waits for the handler of each signal sent below: without it, an unblocked signal would end
+  // the child by its default action before anything is printed.
+  auto ready = [&] { return Catches(pid, sig) && (!hup_first || Catches(pid, SIGHUP)); };
+  if (!testing_util::WaitUntil(ready)) return give_up("child did not catch the signals");
   if (hup_first) {
     kill(pid, SIGHUP);
     // Gives the child time to take the SIGHUP and start waiting again, so the next signal meets
@@ -368,15 +422,14 @@
   }
   kill(pid, sig);
   std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  // Bounded, because a child that misses the signal would keep the pipe open forever.
+  if (!ReadUntilClosed(fds[0], &out, std::chrono::seconds(20)))
+    return give_up("child did not finish after the signal, printed: " + out);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by the signal did not exit normally; the text returned instead makes the
-  // caller's comparison fail with a readable reason.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child did not exit cleanly";
+  // The text returned instead of the output makes the caller's comparison fail with a readable
+  // reason.
+  const std::string reason = ReapChild(pid);
+  if (!reason.empty()) return reason;
   return out;
 }
 
@@ -387,6 +440,30 @@
     EXPECT_EQ(EndSignalOutput(SIGTERM, block), "\nterminated\n") << block;
     EXPECT_EQ(EndSignalOutput(SIGTERM, block, true), "\nterminated\n") << block;  // HUP ignored
   }
+}
+
+// The helpers of the test above, on the paths that a healthy child never takes.
+TEST(WaitEndSignal, ReadingTheChildStopsAtTheLimit) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  std::string out;
+  // The write end is still open, as with a child that does not exit.
+  EXPECT_FALSE(ReadUntilClosed(fds[0], &out, std::chrono::milliseconds(50)));
+  EXPECT_EQ(out, "ab");
+  close(fds[1]);
+  EXPECT_TRUE(ReadUntilClosed(fds[0], &out, std::chrono::seconds(20)));
+  EXPECT_EQ(out, "ab");
+  close(fds[0]);
+}
+
+TEST(WaitEndSignal, UncleanEndOfTheChildHasAReason) {
+  // This process is not its own child, so the wait fails.
+  EXPECT_EQ(ReapChild(getpid()), "waitpid failed");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  EXPECT_EQ(ReapChild(pid), "child exited with status 3");
 }
 
 TEST(Config, LoadMissingProfile) {
